The clipboard check decides whether an address is already open or saved from the page and session it reads before it looks through the saved list. If the user opens that address on the link page, switches workspace or signs in while the lookup runs, the answer describes a situation that has passed. The home screen can then offer an address that is open or saved in the current list, or hold back one that is new there. The answer should match the page and list in force when the lookup ends, while an address open at the start still counts as present.

The decision sits in `urlAlreadyPresent`. Today it reads everything before its wait: `openUrl` from `m_openLinkUrl`, `userId` and `scope` from `m_session`, and the repository from `m_links`. Its comment says that nothing of the object is touched afterwards. That protects against destruction of the object, but it also freezes the inputs, so the final `clipboardUrlAlreadyPresent(url, urls, openUrl)` compares against values that may be out of date by then.

This matters because the check runs when the user comes back to the application, which is also when the user is likely to tap something. The lookup goes to the repository asynchronously, so the user can open a link page or change workspace before it answers. The window is probably short on a small list, but nothing in these lines bounds it.

Take the page first. Suppose address A is on the clipboard, no page is open, and the list does not hold A. The present code stores `openUrl` as `std::nullopt` and starts the lookup. The user opens A on the link page meanwhile. The final comparison still gets `std::nullopt` and an empty list, answers false, and A is offered although it is open. If the page is read again after the lookup, the comparison gets A and answers true.

The workspace case can fail in both directions. Say the lookup starts in a personal workspace that holds A, and the user switches to a team workspace that does not. The present code answers true from the personal list, so A is held back from a list where it is new. With the workspaces swapped it answers false, and A is offered although the current list already holds it. In both cases the answer has to come from a second lookup in the new list, because the addresses gathered first belong to another list.

So I read the session again after each lookup and repeat the lookup when the target has moved. A target is the user id together with the `LinkListScope`. I compare the user id as well as the scope because two users can work in the same workspace, and the repository takes the user id as an argument of its own. For the scope I compare `workspaceId` and `treatNullAsPersonal`, the two fields the lookup depends on, so I do not rely on `LinkListScope` having an equality operator.

I considered dropping the result when the session changed and leaving the matter to the next check. That would be shorter, but the user would see no offer for a new address until the next return to the application. I also considered a fixed limit on the number of lookups. Each repetition needs a change of user or workspace during the lookup before it, so the loop ends as soon as the user stops switching, and a limit would only bring the stale answer back in the last round.

Reading after the wait must not undo the protection against destruction. The members are `QPointer` for the page and the session and `shared_ptr` for the repository, so I copy all three into the coroutine's locals before the first wait. From then on the function goes through its own copies and never through `this`. A `QPointer` turns null when its object dies, so a later read is safe even if the page or the session has gone.

A session that disappears needs care. The present code puts the guest's id in place of both user and workspace when `m_session` is null, and I keep that for a lookup that starts without a session. If the session vanishes during a lookup, though, the target would appear to change to the guest's, and a further lookup in the guest's list would serve nobody. The loop therefore stops as soon as `session` is null and keeps the addresses it has.

There is one result I want to preserve. If A is open when the lookup starts and the user closes the page before it ends, the present code answers true. Reading the page only at the end would turn that into false, and the user would be offered the page they have just left. I therefore keep the address from the start and add it to the gathered addresses, and pass the current page's address separately. A page that is opened and closed again entirely within the lookup is not noticed, which seems right because it is open at neither point.

For structure, the lookup becomes a coroutine of its own, `savedUrls`, which takes the repository, the user id and the scope by value. Its error handling stays with it: a failure is logged as before and leaves an empty list, so the address counts as not saved. The loop treats that like any other result, which means a failed lookup is repeated only when the target has changed as well. Two small helpers read the current target and the current page, so the reads before and after a wait follow the same rules.

`checkOnResume` needs no new logic. When the answer is true it already calls `resetDedup()` and clears `content`, so an address that is opened during the lookup takes the same path as one that was open before. The test of `self` after the lookup still covers destruction. The fresh answer only holds if no further wait comes between it and `setOffer`, so I record that in the comment there, where someone might otherwise add one. The file comment also speaks only of shared pointers being copied, and it should now cover the page and the session.

Callers keep the same signature and, when nothing moves during the lookup, the same answer. In that case there is one lookup, the target compares equal, and the page's address is the same at both reads. A caller notices a difference only when the page or the session changes during the wait, and it may then see more than one request to the repository.

The tests should hold the lookup open with a `StreamController`, change the state, and then deliver the list. I would pin down a page opened during the lookup, a page closed during it, and a workspace switch in each direction, checking that the second request names the new workspace. One more case should destroy the session during the wait and expect a single lookup. A last one should let the first lookup fail after a switch and expect the answer to come from the second list.

@@ -2,8 +2,9 @@
  * Decides whether the clipboard's content becomes the current offer, and hands that offer over
  * when it is taken. A check asks the detection service for content, drops a web address that is
  * already open or saved, and passes the rest to setOffer(), the single place that changes the
- * offer and signals it. Coroutines copy the shared pointers they need before they wait, since this
- * object may be destroyed meanwhile.
+ * offer and signals it. Coroutines copy the pointers they need before they wait, since this object
+ * may be destroyed meanwhile. The open page and the session may change meanwhile too, so the
+ * lookup of an address reads both again when it ends.
  */
 #include "state/clipboard_detection.h"
 
@@ -23,6 +24,29 @@
 
 // "url", "image" or "document".
 QString typeName(ClipboardContentType type) { return toString(type).section(QLatin1Char('.'), 1); }
+
+// The list an address is looked up in: whose it is, and which workspace of theirs.
+struct LookupTarget {
+    QString userId;
+    LinkListScope scope;
+
+    bool operator==(const LookupTarget& other) const {
+        return userId == other.userId && scope.workspaceId == other.scope.workspaceId &&
+               scope.treatNullAsPersonal == other.scope.treatNullAsPersonal;
+    }
+};
+
+// The list in use now. If the session is gone, the guest's id stands in for both the user and the
+// workspace.
+LookupTarget currentTarget(const QPointer<SessionScope>& session) {
+    const QString userId = session ? session->userId() : kGuestUserId;
+    return {userId, session ? session->linkListWorkspaceScope() : LinkListScope{userId, true}};
+}
+
+// The address open on the link page now, if any.
+std::optional<QString> currentOpenUrl(const QPointer<OpenLinkOriginalUrlNotifier>& openLinkUrl) {
+    return openLinkUrl ? openLinkUrl->url() : std::nullopt;
+}
 
 } // namespace
 
@@ -69,8 +93,9 @@
         service->resetDedup();
         content.reset();
     }
-    // Tested a second time because the lookup above is another wait. Empty content is passed on
-    // too, which clears an earlier offer.
+    // Tested a second time because the lookup above is another wait. No further wait may come
+    // between the lookup and setOffer(), or its answer could be out of date again. Empty content is
+    // passed on too, which clears an earlier offer.
     if (self) {
         self->setOffer(std::move(content));
     }
@@ -95,14 +120,11 @@
             {QStringLiteral("rawText"), taken->rawText}};
 }
 
-QCoro::Task<bool> ClipboardDetection::urlAlreadyPresent(QString url) {
-    // Everything needed from this object is read before the wait, and nothing of it is touched
-    // afterwards. If the session is gone, the guest's id stands in for both the user and the
-    // workspace.
-    const std::optional<QString> openUrl = m_openLinkUrl ? m_openLinkUrl->url() : std::nullopt;
-    const QString userId = m_session ? m_session->userId() : kGuestUserId;
-    const LinkListScope scope = m_session ? m_session->linkListWorkspaceScope() : LinkListScope{userId, true};
-    std::shared_ptr<LinkRepository> links = m_links;
+namespace {
+
+// The addresses saved in one list; none when the lookup fails.
+QCoro::Task<QList<std::optional<QString>>> savedUrls(std::shared_ptr<LinkRepository> links, QString userId,
+                                                     LinkListScope scope) {
     QList<std::optional<QString>> urls;
     try {
         LinkListFilter filter;
@@ -116,11 +138,36 @@
         }
     } catch (...) {
         AppLogger::error(QStringLiteral("Clipboard duplicate lookup failed"), kClipboardDetectionTag, std::current_exception());
-        // Any addresses gathered before the error are discarded, so the answer then rests on the
-        // open page's address alone.
+        // Any addresses gathered before the error are discarded, so a failed lookup counts as an
+        // empty list.
         urls.clear();
     }
-    co_return clipboardUrlAlreadyPresent(url, urls, openUrl);
+    co_return urls;
+}
+
+} // namespace
+
+QCoro::Task<bool> ClipboardDetection::urlAlreadyPresent(QString url) {
+    // Copied before the first wait, and nothing of this object is touched afterwards. The page and
+    // the session are read again through these pointers, which turn null if either is destroyed.
+    const QPointer<OpenLinkOriginalUrlNotifier> openLinkUrl = m_openLinkUrl;
+    const QPointer<SessionScope> session = m_session;
+    const std::shared_ptr<LinkRepository> links = m_links;
+    const std::optional<QString> openAtStart = currentOpenUrl(openLinkUrl);
+    QList<std::optional<QString>> urls;
+    // Looked up again when the user or the workspace changed during the lookup, since the
+    // addresses then belong to another list. A session that is gone has no new list to look in.
+    bool settled = false;
+    while (!settled) {
+        const LookupTarget target = currentTarget(session);
+        urls = co_await savedUrls(links, target.userId, target.scope);
+        settled = !session || currentTarget(session) == target;
+    }
+    // A page that was open at the start still counts if it was closed during the lookup.
+    if (openAtStart) {
+        urls.append(openAtStart);
+    }
+    co_return clipboardUrlAlreadyPresent(url, urls, currentOpenUrl(openLinkUrl));
 }
 
 } // namespace qn
